OutlookEstimateSpread still gives the ± of the chosen likelihood estimate while the estimation or the base estimation is running, as long as the controls hold that estimate's positions. The classic estimate gives no ± in the same state. A running estimation means that the starting density is not settled, so the function should give no spread then, whichever estimate the session continues from.

OutlookEstimateSpread has two ways to an answer. It first asks ChosenLikelihoodEstimate, and when the area is loaded, HuntMode is set and Trk_density and Trk_barkraftovrig equal the estimate's positions, it returns the interval's width divided by 1.96. Only after that does it reach the classic estimate, where estimationRuntime.active, calibrationRunning() and baseEstimationRunning() each lead to std::nullopt. The likelihood path returns before any of these three is read, so a running estimation cannot hold back its answer. Equal control positions do not prove that the estimate is still current, because an estimation can be on its way before it has moved either control, or while the controls happen to stand at the same positions.

Take a chosen likelihood estimate with winter95 from 5.0 to 8.92, both controls at its positions, an area loaded, HuntMode set and the base estimation running. The present code returns 3.92 / 1.96, which is 2.0. If the session continues from the classic estimate instead, the same workspace gives std::nullopt. With the new code both cases give std::nullopt. Once nothing is running and the controls still hold the likelihood positions, the result is 2.0 as before.

The conditions that concern the session rather than one estimate belong ahead of both paths: AreaLoaded, HuntMode and the three signs of a running estimation. I could repeat the three running checks inside the likelihood condition, but a failed condition there falls through to the classic path, and keeping two copies of the same list is how the two paths come to differ. One early return says it once, and each path keeps only what is its own: the control positions for the likelihood estimate, and the finished flag with the best positions for the classic one. I put the three running checks in a small function in the anonymous namespace, so that the early return reads as a single rule.

The fall-through from the likelihood estimate to the classic one stays. If the controls no longer hold the likelihood positions but do hold the classic best ones, and nothing is running, the classic DensitySpread is still returned. The finished test also stays on the classic side only, since it reads the classic estimation's own times and evaluation count. One difference is that baseEstimationRunning() is now evaluated even when no classic estimation has finished. This needs the base timer to be registered by then, which the workspace probably does when it is constructed. The callers under src already deal with an empty result: the area report tests for it, and the outlook page stores the optional as it is.

A test should choose a likelihood estimate, set the controls to its positions and expect the width divided by 1.96. It should then turn on each of the three running signs in turn and expect no value, and expect the same number again once they are off. A classic estimate with matching positions should go through the same steps, so that the two paths are held to one rule.

@@ -21,6 +21,13 @@
     if (!value || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether the estimation or the base estimation is on its way: the starting density is then not
+// settled, whatever positions the controls hold at the moment.
+bool estimationUnderWay(const Workspace& ws)
+{
+    return ws.estimationRuntime.active || ws.calibrationRunning() || ws.baseEstimationRunning();
 }
 
 } // namespace
@@ -110,11 +117,15 @@
 
 std::optional<double> OutlookEstimateSpread(const Workspace& ws)
 {
+    // Either estimate counts only for a loaded area whose replay has reached the hunt, and not
+    // while a new estimation is on its way: the controls may still hold the old positions then.
+    if (!ws.model.AreaLoaded || !ws.model.HuntMode || estimationUnderWay(ws))
+        return std::nullopt;
     // The likelihood estimate, when it is the one the replay continues from and the controls
     // still hold its settings: its 95 % interval spans about four standard deviations, so two of
     // them (the ± the futures read) are the interval's width / 1.96.
     if (const std::optional<LikelihoodEstimate> l = ChosenLikelihoodEstimate(ws))
-        if (ws.model.AreaLoaded && ws.model.HuntMode && l->densityPosition == ws.controls[ControlId::Trk_density]
+        if (l->densityPosition == ws.controls[ControlId::Trk_density]
             && l->capacityPosition == ws.controls[ControlId::Trk_barkraftovrig])
             return (l->fit.winter95.high - l->fit.winter95.low) / 1.96;
     const CalibrationState& c = ws.calibration;
@@ -123,9 +134,7 @@
     // later area or start year replaced them. Only the finish stamps the end time; "Avbryt"
     // leaves the end before the start, and its spread is whatever the loop last held.
     const bool finished = e.Evaluations > 0 && c.EstimationEnd >= c.EstimationStart;
-    if (!ws.model.AreaLoaded || !ws.model.HuntMode || !finished || ws.estimationRuntime.active
-        || ws.calibrationRunning() || ws.baseEstimationRunning()
-        || e.BestDensityPosition != ws.controls[ControlId::Trk_density]
+    if (!finished || e.BestDensityPosition != ws.controls[ControlId::Trk_density]
         || e.BestCapacityPosition != ws.controls[ControlId::Trk_barkraftovrig])
         return std::nullopt;
     return e.DensitySpread;
